The saved-table tests compare a file holding an array, a float, a bool and a null by its total size only, so a wrong type tag or swapped value bytes of the same width would pass. Please pin the exact stored bytes for integers, floats, both bools, strings, arrays, tables and null, both when saving and when loading hand-built data. Also cover an array with null and function elements, whose other elements must keep their positions. Players' existing saves depend on this layout, so a change to it should fail a test.

The check on `kinds.sav` takes a table with four entries and compares only `kinds.size()` with a sum of field widths. Those widths add up to 16 for the array under the integer key, 17 for `f`, 14 for `b`, 13 for `n`, and 4 for the end tag, which makes 64. The comment explains why: the order in which the four entries are written is not something the test wants to rely on. That is a fair reason, but it leaves the content of those 64 bytes unchecked at that point.

The cost is easy to see with `f = 0.5`. The documented format stores a float as an IEEE single in little-endian order, so the value should be 0x3F000000, written as 00 00 00 3F. If the writer emitted 3F 00 00 00 instead, the entry would still take 17 bytes and the total would still be 64. The same goes for `b = true` stored with the wrong byte, or for any wrong four-byte type tag. A round trip through the same program does not settle it either: if writer and reader change together, values still come back, while files saved earlier stop loading properly.

The way around the ordering problem is to save one key at a time. A table with the single key `k` has only one possible entry order, so its whole entry data can be compared byte for byte: the string key, the value's tag and payload, then the end tag 0x01000001. The same stored bytes can then be used in the other direction, written by hand into a file and loaded by a script. I want both directions to share one list, because two separate lists could drift apart and each still pass.

So I add a small `ValueKind` record holding a label, the script literal, the stored bytes and a script check for the loaded value, along with a function that returns the list. The record keeps the literal and the check apart because they are not always the same idea: for null, the literal is `null` but the check is that `k` is absent from the target. A `Named` helper builds an entry with a one-letter string key, since nearly every expected buffer needs that prefix and spelling it out each time would bury the value bytes.

The tags stay as hexadecimal numbers rather than the engine's own names for them. The script engine's type codes are what ends up on disk, and the format relies on them never changing. If the expectations used the engine's constants, a renumbering there would move the expected bytes along with the actual ones, and the tests would go on passing while old saves broke.

The values are chosen so that mistakes show. The integer is -2, stored as 0xFFFFFFFE, which exercises the sign when it is read back. Both bools are listed, since a reader that treated any stored bool as true would pass with `true` alone. Arrays appear twice, because the format omits the entries and the end tag when the count is 0: `[]` is the tag and a zero count, while `[7]` carries an index key, the element and its own end tag. The nested table has one slot, `x = 7`, followed by an end tag before the outer one.

On the loading side I put a second entry, `z` with value 9, after the value under test. Without it, a reader that consumed one byte too few or too many for a value in the middle could still return the right `k`. With `k = true`, for example, the payload is a single byte, so a reader that took four would misread the key tag of `z`, and `t.z == 9` would not hold. The null case benefits in the same way, because its tag has no payload and the reader has to continue straight to the next key.

The existing round-trip test says that null and function values are left out of the file for table slots, and checks that `n` and `fn` do not appear in `dst`. Inside an array, leaving something out is a different matter, because the positions of the other elements carry meaning. I add `[1, null, function() {}, 4]` there. It should come back with length 4, the first and last elements in place, and null at indexes 1 and 2. A loader that packed the restored elements together would give 4 at index 1, and the new check would catch it.

I leave the size check on `kinds.sav` in place. It covers several kinds in one file and an integer key, neither of which the one-key saves do. Multi-element arrays are not part of the byte comparison, because the documented format gives each element its index but does not promise the order of the entries; the round trip covers them by value instead.

No library code has to change, since each expectation follows from the documented layout. The only other thing to update is the opening comment, which lists the helpers used to build entry bytes and should mention `Named` as well. Each loop iteration streams the label of the kind, so a failure says which value broke.

@@ -2,9 +2,9 @@
  * Tests the script-facing save and load of tables, along with the pack and unpack helpers that
  * frame entry bytes as a four-byte length followed by a zlib stream. Each test gets a fresh
  * temporary directory, set as the current directory, and a script VM with the "corvel" functions
- * bound. Entry bytes are built by hand with U32s and Cat, packed with PackSavedTable, and then
- * loaded through corvel.LoadTable. Saved files are checked either by unpacking their entries or by
- * loading them back into a script table.
+ * bound. Entry bytes are built by hand with U32s, Cat and Named, packed with PackSavedTable, and
+ * then loaded through corvel.LoadTable. Saved files are checked either by unpacking their entries
+ * or by loading them back into a script table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
 std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One entry: a one-letter string key, then the value's tag and bytes as given.
+std::vector<std::uint8_t> Named(char key, const std::vector<std::uint8_t>& value) {
+  return Cat(Cat(U32s({0x08000010, 1}), {std::uint8_t(key)}), value);
+}
+
+// A value as scripts write it and as the file stores it.
+struct ValueKind {
+  const char* what;
+  const char* literal;
+  std::vector<std::uint8_t> bytes;  // type tag and payload
+  const char* check;                // holds for t once the value is loaded as t.k
+};
+
+// The tags are spelled out as numbers because they are part of the files players already have.
+std::vector<ValueKind> ValueKinds() {
+  return {
+      {"integer", "-2", U32s({0x05000002, 0xFFFFFFFE}), "t.k == -2"},
+      {"float", "0.5", U32s({0x05000004, 0x3F000000}), "t.k == 0.5"},
+      {"true", "true", Cat(U32s({0x01000008}), {1}), "t.k == true"},
+      {"false", "false", Cat(U32s({0x01000008}), {0}), "t.k == false"},
+      {"string", "\"hi\"", Cat(U32s({0x08000010, 2}), {'h', 'i'}), "t.k == \"hi\""},
+      // An empty array ends at its count; any other has its entries and an end tag.
+      {"empty array", "[]", U32s({0x08000040, 0}), "typeof t.k == \"array\" && t.k.len() == 0"},
+      {"array", "[7]", U32s({0x08000040, 1, 0x05000002, 0, 0x05000002, 7, 0x01000001}),
+       "t.k.len() == 1 && t.k[0] == 7"},
+      {"table", "{x = 7}", Cat(Cat(U32s({0x0A000020}), Named('x', U32s({0x05000002, 7}))), U32s({0x01000001})),
+       "t.k.len() == 1 && t.k.x == 7"},
+      // Null is stored as its tag alone and is not restored.
+      {"null", "null", U32s({0x01000001}), "!(\"k\" in t)"},
+  };
 }
 
 // Members are built in declaration order, so dir exists before cd reads its path; cd makes
@@ -86,6 +118,12 @@
   // Only the total size is compared, so the check does not depend on the order in which the four
   // entries are written.
   EXPECT_EQ(kinds.size(), (4 + 4 + 4 + 4) + (4 + 5 + 4 + 4) + (4 + 5 + 4 + 1) + (4 + 5 + 4) + 4);
+
+  // With a single key there is only one order, so the bytes of each kind are compared exactly.
+  for (const ValueKind& kind : ValueKinds()) {
+    ASSERT_TRUE(vm.Eval<bool>(std::string("corvel.SaveTable(\"kind.sav\", {k = ") + kind.literal + "})")) << kind.what;
+    EXPECT_EQ(Entries("kind.sav"), Cat(Named('k', kind.bytes), U32s({0x01000001}))) << kind.what;
+  }
 }
 
 TEST_F(SavedTableTest, ValuesComeBackFromSavingAndLoading) {
@@ -106,6 +144,14 @@
   // Null and function values are left out of the file, while keys that only dst held, such as
   // keep, survive the load.
   EXPECT_TRUE(vm.Eval<bool>("!(\"n\" in dst) && !(\"fn\" in dst) && dst.keep == \"me\""));
+
+  // In an array the elements that are not restored come back as null, and the others keep their
+  // positions.
+  ASSERT_EQ(vm.Run("ok <- corvel.SaveTable(\"holes.sav\", {data = [1, null, function() {}, 4]});"
+                   "dst <- {}; loaded <- corvel.LoadTable(\"holes.sav\", dst);"),
+            "");
+  EXPECT_TRUE(vm.Eval<bool>("ok && loaded && dst.data.len() == 4 && dst.data[0] == 1 && dst.data[3] == 4"));
+  EXPECT_TRUE(vm.Eval<bool>("dst.data[1] == null && dst.data[2] == null"));
 }
 
 // Scripts name files in code page 932; the disk holds UTF-8 names. マップ is
@@ -184,6 +230,17 @@
   ASSERT_TRUE(vm.Eval<bool>("corvel.SaveTable(\"t.sav\", {a = 1})"));
   // A target that is not a table makes the load fail even though the file reads correctly.
   EXPECT_FALSE(vm.Eval<bool>("corvel.LoadTable(\"t.sav\", 5)"));
+}
+
+// The files are built by hand, so a format change made to saving and loading alike still shows.
+TEST_F(SavedTableTest, ValueKindsLoadFromTheirStoredBytes) {
+  for (const ValueKind& kind : ValueKinds()) {
+    // The entry z after the value is only found when exactly the value's own bytes were consumed.
+    WriteEntries("kind.sav",
+                 Cat(Cat(Named('k', kind.bytes), Named('z', U32s({0x05000002, 9}))), U32s({0x01000001})));
+    ASSERT_EQ(vm.Run("t <- {}; ok <- corvel.LoadTable(\"kind.sav\", t);"), "") << kind.what;
+    EXPECT_TRUE(vm.Eval<bool>(std::string("ok && t.z == 9 && (") + kind.check + ")")) << kind.what;
+  }
 }
 
 TEST_F(SavedTableTest, DamagedDataKeepsWhatCameBeforeTheDamage) {
